A client of the gold leaderboard can only read the top list from its first entry. To show entries 11 to 20, it has to ask for 20 and throw the first 10 away, and it fetches more again for every further page.

Let GET /api/v1/leaderboard/gold take a `skip` query parameter, a whole number from 0 to 100, so that `top` entries come back from after the skipped ones. The list still ends at its hundredth entry; past its end, the page is short or empty. A bad `skip` gets a 400 like a bad `top`. Requests without `skip` and the caller's own rank stay as they are.

The GET handler reads one query parameter, `top`, and passes it to `TopCache::top`. That method returns a copy of the range from `entries_.begin()` up to the smaller of `n` and the list's size. The start of the range is fixed, so no request can begin further down. A scrolling leaderboard therefore has to download a growing prefix for each page, although the cache already keeps the top `kMaxTop` entries in memory.

The missing piece is a start position, and the cache is the right place to apply it. With a `skip` argument, `TopCache::top` can cut any window from the entries it already holds. Storage needs no new query, and the freshness rule is untouched. Asking storage for a window would mean changing an interface that two engines implement, for data that is already at hand. Raising `kMaxTop` would not help either, because a client would still receive the prefix it does not want.

I count `skip` in entries and not in ranks. `Storage::goldTop` gives equal scores the same rank, so a page that starts at a rank could split or repeat a group of ties. An entry position has no such ambiguity: the next page is the previous `skip` plus the number of entries received. Each entry still carries its own `rank`, so the client does not have to derive ranks from positions.

The window needs two bounds. The start is the smaller of `skip` and `entries_.size()`, and the length is the smaller of `n` and what remains after that start. Clamping the start first matters, because the subtraction is on unsigned sizes and would wrap if `skip` were larger than the list. A new server with three scores and `skip=10` gets a start of 3 and a length of 0, which is an empty list and not an error.

I allow `skip` from 0 to `kMaxTop` inclusive. A client that has read ten full pages of ten naturally asks for `skip=100` next, and an empty list tells it that it has reached the end. A 400 there would punish a normal paging loop. I do not reject a `skip` and `top` that together pass 100: with 100 entries, `skip=95&top=10` returns the last five. The comment on the constants should say that `kMaxTop` also limits `skip`.

Both parameters need the same strict parsing: `std::from_chars` over the whole text, then a range check, then a 400. Copying that block would leave two versions to keep in step, so I move it into a small helper in the anonymous namespace. It takes the parameter's name, its fallback and its bounds, and returns `std::nullopt` after answering, as `authenticate` does. The error text is built from the name and bounds, so `top=0` still gives "top must be a whole number from 1 to 100". `top` is checked first, so a request with a bad `top` gets the same message whatever its `skip` is.

Take a board with 30 entries and the request `top=10&skip=10`. Today `skip` is ignored and entries 1 to 10 come back; with the new window the start is 10, the length is 10, and the answer holds entries 11 to 20. With `skip=25` the answer changes from entries 1 to 10 to entries 26 to 30. Without `skip` the start is 0, so the range is the one returned now. The `me` object comes from `goldRankOf` and does not depend on the page.

Tests should pin down a middle page, a short last page, an empty page at `skip=100`, and a 400 for `skip=-1`, `skip=101` and `skip=5x`. They should also check that `top` keeps its default and its error text, and that `me` is the same on every page while no scores change. One limit remains: the cached list can be read again between two page requests, so a new score may shift an entry across a page boundary. That is acceptable for a leaderboard, and a snapshot per client would be far more machinery than this needs.

@@ -19,6 +19,7 @@
 using nlohmann::json;
 
 // Entries of the top list when the client names none, and the most it may ask for.
+// The list itself ends at kMaxTop, so that is also the most a client may skip.
 constexpr int kDefaultTop = 10;
 constexpr int kMaxTop = 100;
 // How long the top list is served from memory: every client asks for it, and it changes
@@ -28,7 +29,8 @@
 // The top kMaxTop entries, read again when older than kTopFreshFor or after a new best here.
 class TopCache {
 public:
-    std::vector<LeaderboardEntry> top(Storage& storage, int n) {
+    // Up to n entries after the first skip ones; fewer or none at the end of the list.
+    std::vector<LeaderboardEntry> top(Storage& storage, int skip, int n) {
         std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
         if (!valid_ || now - readAt_ > kTopFreshFor) {
@@ -36,8 +38,9 @@
             readAt_ = now;
             valid_ = true;
         }
-        return {entries_.begin(),
-                entries_.begin() + std::min<std::size_t>(entries_.size(), static_cast<std::size_t>(n))};
+        const auto first = std::min<std::size_t>(entries_.size(), static_cast<std::size_t>(skip));
+        const auto count = std::min<std::size_t>(entries_.size() - first, static_cast<std::size_t>(n));
+        return {entries_.begin() + first, entries_.begin() + first + count};
     }
     void invalidate() {
         std::lock_guard lock(mutex_);
@@ -50,6 +53,23 @@
     std::chrono::steady_clock::time_point readAt_;
     bool valid_ = false;
 };
+
+// A query parameter as a whole number from lowest to highest, or the fallback when the
+// request has none; nullopt after answering 400.
+std::optional<int> readCount(const httplib::Request& req, httplib::Response& res, const char* name, int fallback,
+                             int lowest, int highest) {
+    if (!req.has_param(name)) return fallback;
+    const std::string t = req.get_param_value(name);
+    int n = 0;
+    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec != std::errc() || p != t.data() + t.size() || n < lowest || n > highest) {
+        sendError(res, 400,
+                  std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                      std::to_string(highest));
+        return std::nullopt;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -74,15 +94,12 @@
     svr.Get("/api/v1/leaderboard/gold", guarded([&ctx, cache](const httplib::Request& req, httplib::Response& res) {
                 const auto account = authenticate(req, res, ctx);
                 if (!account) return;
-                int top = kDefaultTop;
-                if (req.has_param("top")) {
-                    const std::string t = req.get_param_value("top");
-                    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), top);
-                    if (ec != std::errc() || p != t.data() + t.size() || top < 1 || top > kMaxTop)
-                        return sendError(res, 400, "top must be a whole number from 1 to 100");
-                }
+                const auto top = readCount(req, res, "top", kDefaultTop, 1, kMaxTop);
+                if (!top) return;
+                const auto skip = readCount(req, res, "skip", 0, 0, kMaxTop);
+                if (!skip) return;
                 json list = json::array();
-                for (const auto& e : cache->top(ctx.storage, top))
+                for (const auto& e : cache->top(ctx.storage, *skip, *top))
                     list.push_back({{"rank", e.rank}, {"displayName", e.displayName}, {"score", e.score}});
                 json me = nullptr;
                 if (const auto mine = ctx.storage.goldRankOf(account->id))
